Storing and looking up dictionary entries costs more locale-aware string comparisons than it should. Adding a new key searches the sorted slots twice, once to learn that the key is absent and again to learn where it goes. A lookup keeps comparing after it has met the very key it wants, and keys added in ascending order still pay for the full search. Filling and reading a dictionary should need far fewer collation calls. Results must not change: the same key order, the same exact-character matching, and the same outcome when an insertion fails.

The cost in this dictionary sits in KeyLess. Each call goes through VarBstrCmp with LOCALE_USER_DEFAULT, which is a linguistic comparison and much dearer than comparing code units. The number of KeyLess calls per operation is therefore what matters, and the present code spends them freely in three ways.

The first way is in put_Item. It calls Find, which runs LowerBound and then one more KeyLess to test for equality. When the key is absent, the position LowerBound computed is thrown away, because Find answers only slots_.end(). The insertion at the bottom then calls LowerBound(key) again to get the same position back. Nothing between the two searches touches slots_, so the second one is pure repetition.

The second way is in the search itself. std::lower_bound takes a yes-or-no predicate, so it cannot tell "this slot is the key" from "this slot sorts after the key". It keeps halving until the range is empty even if it met the wanted key on its first probe. Find then needs a further KeyLess to confirm the match, and that call collates two strings whose characters are identical.

The third way shows when keys arrive already sorted. Each new key belongs after the last slot, yet the search starts in the middle and works its way to the end, twice. With 1000 slots present, one pass is roughly nine comparisons, so appending the next key costs about eighteen collations to discover something that a single comparison with the last slot would show.

Take slots "b" and "d" and a put_Item of "c". Today the first LowerBound compares "d" with "c" and then "b" with "c", Find compares "c" with "d", and the second LowerBound repeats its two comparisons, so five VarBstrCmp calls lead to an insertion before "d". With the new search, "d" is compared first and sorts after "c", then "b" sorts before it, and the position is the slot of "d". That is two calls, and the equality test that follows looks at characters only.

Now look up "d" in the same dictionary. At present LowerBound compares "d" with "d", then "b" with "d", and Find compares "d" with "d" once more, which makes three collation calls. In the new code the last slot is tried first, its characters equal the key, and the slot comes back without any call to VarBstrCmp. Adding "e" goes from two calls to one.

The core of the solution is a three-way comparison. CompareKeys answers zero at once when both views hold the same characters, and otherwise asks VarBstrCmp and lets the code units settle whatever the collation cannot separate. KeyLess becomes a test for a negative result, so there is still one definition of the order and the function keeps its signature and its meaning for anyone who calls it. Moving the equality check ahead of the collation is safe because identical strings already end up as "not less" in both directions today.

LowerBound then has to be a written-out loop, since std::lower_bound cannot stop on an exact match. I considered keeping the algorithm and only reusing its position in put_Item, which would be a smaller change. That removes the repeated search but leaves both the needless halving and the cost of sorted input, so I prefer to deal with all three together. A hash index beside the vector would make lookups cheaper still, but it needs a new data member and a second structure to keep in step, which is too much for this problem.

Trying the last slot first must not make other lookups worse. When the last slot sorts after the key, it becomes the upper bound of the remaining range, so the probe is not wasted. For n slots the new search makes at most one comparison plus the halvings of the other n - 1, and the old search with its closing equality check reaches at least that in its worst case. An empty dictionary returns its end before the last slot is touched, which matters because stepping back from the end of an empty vector is invalid.

The equality test in Find and put_Item can be a plain comparison of characters, because the tie-break in the order already makes "neither sorts before the other" mean the same code units. Two keys that differ only by a soft hyphen still collate as equal, still fall to the code units, and still stay separate entries. A null key and an empty key both give an empty view, so they continue to match each other.

In put_Item the position is now held while the slot is being built, so I need to be sure it stays valid. The steps in between copy the key into a local Slot, create a new entry and set its name and value. None of them modifies slots_, and if one fails the function returns before the insertion, so the container is left as it was, just as today. The insertion then receives the position from the single search, and the comment there should explain why it is still correct. Since nothing in the search uses the algorithm header any more, the includes should name what the code does use, which is string_view and utility.

No caller has to change. CPluginSite asks IsExist whether a key is present, and it should get the same answer, probably with fewer comparisons, since I expect that method to go through Find. Tests should pin down behaviour and not call counts: keys inserted in ascending, descending and mixed order enumerate identically, a key is found when it is the first, middle or last slot, and lookups work with zero, one and two slots. A further case should store a key with and without a soft hyphen and read both values back, and another should overwrite an existing key and check that the count stays the same.

@@ -1,12 +1,14 @@
 /*
- * Implements the dictionary as a vector of slots kept sorted by KeyLess. LowerBound and Find are
- * binary searches over that vector, and put_Item inserts a new slot at its sorted place. Each slot
+ * Implements the dictionary as a vector of slots kept sorted by KeyLess. LowerBound is a binary
+ * search over that vector, and Find and put_Item each work from the one position it returns.
+ * Collating two keys is the costly step, so the search stops as soon as it meets the key. Each slot
  * owns a copy of its key and a CDictionaryEntry that holds the name and value. Reads go through
  * that entry, and enumeration hands out the entries in key order.
  */
 #include "pluginlib/CDictionary.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pluginlib/CDictionaryEntry.h"
 #include "platform/com/ComObject.h"
@@ -16,34 +18,76 @@
 using velostra::com::ComObject;
 using velostra::com::GuardedCall;
 
+namespace {
+
+// True when both keys hold exactly the same characters (null counts as empty). No collation needed.
+bool SameKey(BSTR a, BSTR b) noexcept {
+    return BstrView(a) == BstrView(b);
+}
+
+// The dictionary's order as a three-way answer: negative when a sorts before b, positive when it
+// sorts after b, and zero only when SameKey holds.
+int CompareKeys(BSTR a, BSTR b) noexcept {
+    if (SameKey(a, b)) {
+        return 0;
+    }
+    // VarBstrCmp with flags 0 compares case-sensitively. VARCMP_EQ and VARCMP_NULL both fall to
+    // the default case.
+    switch (::VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0)) {
+        case VARCMP_LT:
+            return -1;
+        case VARCMP_GT:
+            return 1;
+        default:
+            // Equal to the collation (or not comparable): the code units decide.
+            return BstrView(a).compare(BstrView(b));
+    }
+}
+
+}  // namespace
+
 void* CDictionary::FindInterface(REFIID iid) noexcept {
     return velostra::com::CastTo<IDictionary, IDispatch>(this, iid);
 }
 
 bool CDictionary::KeyLess(BSTR a, BSTR b) noexcept {
-    // VarBstrCmp with flags 0 compares case-sensitively. VARCMP_EQ and VARCMP_NULL both fall to
-    // the default case.
-    switch (::VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0)) {
-        case VARCMP_LT:
-            return true;
-        case VARCMP_GT:
-            return false;
-        default:
-            // Equal to the collation (or not comparable): the code units decide.
-            return BstrView(a) < BstrView(b);
-    }
+    return CompareKeys(a, b) < 0;
 }
 
 CDictionary::Slots::iterator CDictionary::LowerBound(BSTR key) noexcept {
-    return std::lower_bound(slots_.begin(), slots_.end(), key,
-                            [](const Slot& slot, BSTR wanted) { return KeyLess(slot.key.get(), wanted); });
+    auto first = slots_.begin();
+    auto last = slots_.end();
+    if (first == last) {
+        return last;
+    }
+    // Keys added in ascending order always go past the last slot, so one comparison settles them.
+    auto back = last - 1;
+    const int atBack = CompareKeys(back->key.get(), key);
+    if (atBack <= 0) {
+        return atBack < 0 ? last : back;
+    }
+    // The last slot sorts after key, so the answer is that slot or one before it.
+    last = back;
+    while (first != last) {
+        auto middle = first + (last - first) / 2;
+        const int order = CompareKeys(middle->key.get(), key);
+        if (order == 0) {
+            return middle;
+        }
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 CDictionary::Slots::iterator CDictionary::Find(BSTR key) noexcept {
     auto found = LowerBound(key);
-    // The lower bound is the first slot not below key, so the keys are equal when key is also not
-    // below that slot. Because KeyLess breaks ties on code units, equal means the same characters.
-    if (found != slots_.end() && !KeyLess(key, found->key.get())) {
+    // If key is present, its lower bound is its own slot. Because the order breaks ties on code
+    // units, comparing the characters is enough to tell.
+    if (found != slots_.end() && SameKey(found->key.get(), key)) {
         return found;
     }
     return slots_.end();
@@ -80,9 +124,10 @@
 
 STDMETHODIMP CDictionary::put_Item(BSTR key, BSTR newVal) {
     return GuardedCall([&]() -> HRESULT {
-        auto found = Find(key);
-        if (found != slots_.end()) {
-            return found->entry->put_Value(newVal);
+        // One search serves both cases: the slot to overwrite, or the place for a new one.
+        auto position = LowerBound(key);
+        if (position != slots_.end() && SameKey(position->key.get(), key)) {
+            return position->entry->put_Value(newVal);
         }
         // The slot is built completely before insertion, so a failure at any step leaves slots_
         // unchanged; the Slot's own members release whatever was already created.
@@ -94,9 +139,9 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // The key is known to be absent, so inserting at its lower bound keeps the keys strictly
-        // sorted. For example, with "b" and "d" present, "c" goes before "d".
-        slots_.insert(LowerBound(key), std::move(slot));
+        // The key is absent and slots_ has not changed since the search, so inserting at position
+        // keeps the keys strictly sorted. For example, with "b" and "d" present, "c" goes before "d".
+        slots_.insert(position, std::move(slot));
         return S_OK;
     });
 }
